The journal's decoded request fields can leave out part of what a peer really sent. A field with bytes that are not valid CP949 cannot be read back from its text, and bytes after the last known field do not appear at all. Please record both in hex, in journal lines and in received request records, so an odd request can be diagnosed. Trailing blanks can be left out, and well-formed requests should read as today.

The request reaches a journal object only as decoded text: `Describe` sets `txcode` and `fields`, then goes straight on to `rule` and `near_miss`. `Decoded` falls back to the bytes as they came when the strict CP949 conversion fails. JSON text has to be UTF-8, so those bytes probably become replacement characters when the line is written, and different bad bytes then look the same. The fields are also cut by a layout, so whatever follows the layout's last field has no key to appear under. This matters most for a transaction code that no kind has, where the layout is probably just the common header of code and terminal.

I want to add the missing bytes rather than change how the text is decoded. A reader of `fields` may rely on its values being strings, so those stay, and the hex goes beside them as `fields_hex` and `rest_hex`. The names follow `sent_hex`, which the journal already has for the reply. Writing the whole body in hex would be simpler, but it would repeat every well-formed request in full and still leave the reader to work out which part is odd. `fields_hex` therefore holds only the fields whose strict conversion fails, keyed by id, and `rest_hex` holds only what lies beyond the layout's total width. Each key is absent when it has nothing to say.

Take a body of `ZZ`, `PCR0000001` and `ABC`, assuming that no kind has the code `ZZ`. Today the object shows the code and the terminal, and `ABC` is nowhere in it. With the change it also has `"rest_hex": "414243"`. If the terminal's ten bytes are instead `PCR`, the byte 0xFF and `000001`, the text alone does not tell what the bad byte was. The new object adds `"fields_hex": {"terminal": "504352ff303030303031"}`.

A body that ends early has no rest, so `RestOf` returns an empty view before it takes a substring. A body padded with blanks past the layout is not odd, so blanks at the end are dropped, and a rest of blanks alone yields no key. Blanks inside the rest stay. Field widths count characters while `In` cuts by bytes, so a two-byte character can be split between two fields. The first half then fails to decode, the second can fail too or shift what follows, and showing the bytes is useful there too. `RestOf` counts the same way as `In`, so no byte falls between the last field and the rest.

`JournalLine` and `ReceivedRecord` both get their content from `Describe`, so the control interface's received requests gain the same two keys. A consumer that rejects unknown keys would notice, which still has to be checked. Tests should pin both examples, a blank-padded body and a short body without `rest_hex`, and a well-formed request with neither key.

@@ -14,6 +14,29 @@
 }
 
 using json = nlohmann::ordered_json;
+
+// The fields that are no valid CP949, by id, in hex: their text alone does
+// not tell which bytes came. Empty when every field decodes.
+json UndecodedHex(std::span<const vpos::RequestField> layout, std::string_view body)
+{
+    json hex = json::object();
+    for (const auto &field : layout) {
+        const auto bytes = vpos::FindField(layout, field.id).In(body);
+        if (!vpos::Cp949ToUtf8Strict(bytes)) hex[std::string(field.id)] = HexOf(bytes);
+    }
+    return hex;
+}
+
+// The request's bytes after its last field, without the blanks that pad
+// the end; empty when there are none.
+std::string_view RestOf(std::span<const vpos::RequestField> layout, std::string_view body)
+{
+    const auto covered = static_cast<std::size_t>(vpos::TotalWidth(layout));
+    if (body.size() <= covered) return {};
+    const std::string_view rest = body.substr(covered);
+    // All blanks: npos + 1 is 0, so nothing is left.
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
 
 // Keys in the order a reader looks for them, after those put first.
 void Describe(const Exchange &x, std::optional<std::string_view> sent, json *line)
@@ -44,6 +67,11 @@
     (*line)["peer"] = x.peer;
     (*line)["txcode"] = Decoded(body.substr(0, 2));
     (*line)["fields"] = std::move(fields);
+    // What the decoded fields do not show, only when there is any.
+    if (json hex = UndecodedHex(layout, body); !hex.empty())
+        (*line)["fields_hex"] = std::move(hex);
+    if (const auto rest = RestOf(layout, body); !rest.empty())
+        (*line)["rest_hex"] = HexOf(rest);
     (*line)["rule"] = plan.rule ? json(*plan.rule) : json(nullptr);
     (*line)["near_miss"] = std::move(nearMiss);
     if (plan.proxied) {
